The computer diver loses its way in two awkward situations. When its hoop is nearly straight overhead, it aims past the vertical and turns to a heading that means nothing, so it can hang there turning and sinking instead of swimming. When its time on a hoop runs out and no other hoop can be reached, it drops the hoop for a frame, stops swimming and lifts its nose. It should swim on sensibly when the hoop is nearly straight above or below, and keep its current hoop when that is the only reachable one. Other steering and target choices should stay the same.

The computer diver steers by two errors. `e1` compares its yaw with the heading of the hoop, and `e2` compares its pitch with the hoop's elevation plus `kAimAbove`, which is 5 degrees. It swims only when `e1` is inside 20 degrees and `e2` is inside 10 degrees. This works while the hoop stands off to one side, but it breaks down when the hoop is nearly above the diver. That position is easy to reach, because a hoop sits at the tip of a tentacle and an idle diver sinks, so the diver can end up beside the stem.

Two things go wrong there. First, the heading comes from `d.x` and `d.y`, which are then tiny. With `d` at (0.5, 0, 80) the hoop lies towards +X, and after the diver drifts one unit it lies towards -X, so the wanted heading flips by 180 degrees. Second, the added 5 degrees pushes the aim past the vertical once the elevation is above 85 degrees. A nose that cannot go that far may never satisfy the pitch test.

Take `d` at (0, 0, 100) and a diver whose nose is 75 degrees up. The present code aims at 95 degrees, so `e2` is 20 degrees in size and `bAction1` is 0. Even with the nose at 84 degrees the error is 11 degrees, which still fails. The yaw must also match whatever `GetZAngle` answers for (0, 0), which has nothing to do with where the hoop is. With the steepest aim held at 75 degrees and the yaw left out of the decision, the error at 75 degrees is zero and the diver swims.

So I treat a hoop as steep when the aim passes 75 degrees up or down, or when it is less than one unit away across. In that case the diver keeps its own heading. `vJoy.x` stays at the zero set just before, and the yaw no longer blocks swimming. The diver climbs or dives steeply along its nose, which moves it away from the hoop's vertical line. As the height difference shrinks, the hoop gets a usable bearing again and the normal steering takes over.

I considered clamping the pitch alone, but the yaw would still chase a heading that flips, so the swim button would still drop out. Passing over steep hoops when choosing a target is another option. However, it changes the nearest-first order, and it does not help when a hoop becomes steep only after it has been chosen. Handling the case in the steering covers both and leaves the order of choice as it is.

The limits need some care. Because the aim includes the extra 5 degrees, the steep region begins at an elevation of 70 degrees above the diver and 80 degrees below it. For a hoop 100 units up, that is about 36 units across. The one-unit test also covers a diver almost at the hoop's middle, where the elevation may be moderate but the heading is still noise. If `d` is exactly zero, `atan2` gives 0, so the diver aims 5 degrees up and holds its heading.

The second problem is in the choice of target. When `fAISinceTargetted` reaches `kRetarget`, the search leaves out the current hoop on purpose, so that a diver stuck on one hoop tries another. If no other hoop stands in a clear line, `iAITarget` becomes -1. The diver then gets the stick of a diver without a target, with both buttons released. On the next frame the missing target triggers another search, this time with nothing left out, and that search finds the same hoop again.

For example, suppose hoop 3 is the current one and the only hoop standing in a clear line. Today the search returns -1 and the diver loses a frame. With the change, the search falls back to hoop 3 once the others are exhausted. The fallback uses the same conditions as every other candidate, so a current hoop that is down, sinking or hidden still gives -1. I put those conditions in a small local `reachable` test so that the two uses cannot drift apart. The current hoop is swept only when no other hoop is found, so an ordinary retarget does no extra collision work.

For hoops outside the steep region, the yaw error, the pitch error and both stick formulas keep their present values, since the clamp returns the aim unchanged there. One thing still has to be checked. I assume the diver's pitch can reach at least 65 degrees, which the 10 degree window around 75 requires. If the limit in the movement code is lower, `kSteepest` has to come down with it.

A test should place a diver directly under a hoop with its nose at 75 degrees, and expect `bAction1` set and `vJoy.x` at zero for several yaws. Another should check that a hoop at moderate elevation gives the same stick as before. For the target, a test should leave a single reachable hoop, run the timer past ten seconds and expect `iAITarget` to stay on it. The same setup with that hoop sinking should give -1.

@@ -18,6 +18,10 @@
 constexpr float kYawWindow = 0.34906584f;    // 20 degrees
 constexpr float kPitchWindow = 0.17453292f;  // 10 degrees
 constexpr float kRetarget = 10.0f;
+// A hoop nearly straight over or under the diver has no useful heading: one
+// that asks for a steeper aim than this, or stands nearer than this across.
+constexpr float kSteepest = 1.3089969f;  // 75 degrees, up or down
+constexpr float kNoHeading = 1.0f;
 }  // namespace
 
 void DUDE::PositionCamera(float dt) {
@@ -54,7 +58,8 @@
 
 void DUDE::FillAIController(float dt) {
   MINIGAME* mg = MINIGAME::Live();
-  // 1. A target that starts to sink stays the target until it is down.
+  // 1. A target that starts to sink stays the target until it is down. One
+  // that takes too long gives way to another, if another can be reached.
   fAISinceTargetted += dt;
   const RING* target = iAITarget >= 0 && iAITarget < kRings ? mg->pRings[iAITarget] : nullptr;
   if (!target || target->eState == RS_NULL || fAISinceTargetted >= kRetarget) {
@@ -67,16 +72,24 @@
   bAction1 = bAction2 = 0;
   if (!target) return;
   // 3. Turn and pitch towards a point a little over the hoop's middle; swim
-  // only while roughly facing it.
+  // only while roughly facing it. With the hoop nearly straight over or under
+  // it the diver keeps its own heading and swims steeply along that, until
+  // the hoop stands off to one side.
   const JUX::VECTOR3 d = target->Hoop().vCentre - vPosition;
-  const float e1 = SignedAngleDiff(vRotation.z, GetZAngle(d.x, d.y));
   const float flat = std::sqrt(d.x * d.x + d.y * d.y);
-  const float e2 = SignedAngleDiff(vRotation.x, std::atan2(d.z, flat) + kAimAbove);
-  bAction1 = std::fabs(e1) < kYawWindow && std::fabs(e2) < kPitchWindow;
-  const float sx = 0.4f + 0.6f * std::fabs(e1) / MGB_PI;
+  const float aim = std::atan2(d.z, flat) + kAimAbove;
+  const int bSteep = flat < kNoHeading || std::fabs(aim) > kSteepest;
+  int bFacing = 1;
+  if (!bSteep) {
+    const float e1 = SignedAngleDiff(vRotation.z, GetZAngle(d.x, d.y));
+    const float sx = 0.4f + 0.6f * std::fabs(e1) / MGB_PI;
+    vJoy.x = e1 > 0.0f ? sx : -sx;
+    bFacing = std::fabs(e1) < kYawWindow;
+  }
+  const float e2 = SignedAngleDiff(vRotation.x, MGB_Clamp(aim, -kSteepest, kSteepest));
   const float sy = 0.25f + 0.75f * std::fabs(e2) / MGB_PI;
-  vJoy.x = e1 > 0.0f ? sx : -sx;
   vJoy.y = e2 > 0.0f ? -sy : sy;
+  bAction1 = bFacing && std::fabs(e2) < kPitchWindow;
 }
 
 void DUDE::AI_PickTarget(int current) {
@@ -97,15 +110,21 @@
   }
   // 2. The first one standing, other than the current, in a straight clear
   // line.
-  iAITarget = -1;
+  const auto reachable = [&](int ring) {
+    const RING* r = mg->pRings[ring];
+    if (!r || r->eState == RS_NULL || r->eState == RS_FALLING) return false;
+    JUX::COLLIDE hit;
+    return !mg->SweepArena(vPosition, r->Hoop().vCentre, &hit);
+  };
   for (int i = 0; i < kRings; ++i) {
-    const RING* r = mg->pRings[order[i]];
-    if (!r || r->eState == RS_NULL || r->eState == RS_FALLING || order[i] == current) continue;
-    JUX::COLLIDE hit;
-    if (mg->SweepArena(vPosition, r->Hoop().vCentre, &hit)) continue;
+    if (order[i] == current || !reachable(order[i])) continue;
     iAITarget = order[i];
     return;
   }
+  // 3. No other: the current one again while it can still be reached, so that
+  // the diver does not stop for a frame only to find it anew.
+  const int bKeep = current >= 0 && current < kRings && reachable(current);
+  iAITarget = bKeep ? current : -1;
 }
 
 }  // namespace MINIGAME_MG25
